The terminal's accessible text answers questions about offsets that are not in the text. Asked for the character rectangle or the attributes at a negative offset, or at one past the end, it replies as if the offset were good, so a screen reader with a stale offset cannot tell. Such offsets should get an empty rectangle, and -1 for both ends of the attribute run. The end of the text, where the cursor may stand, must stay valid.

characterRect() hands its offset straight to CellOf() and turns whatever cell comes back into a global rectangle. CellOf() returns a plain QPoint, so it has no separate way to say that there is no cell for this offset, and characterRect() does not ask. attributes() goes further and discards the offset with Q_UNUSED: it reports the run from 0 to characterCount() for any number at all. In both functions a bad offset therefore looks like a successful query.

Such offsets are easy to come by here. The text follows the modem's screen, and TScreenReading leaves out the blank lines below the text and the cursor, so the text gets shorter when the screen is cleared. A screen reader that remembers an offset from the longer text can then ask about a position that is gone. A rectangle for that position could put a highlight on an unrelated spot, and a run from 0 to the end claims to contain an offset that it does not.

The interface has no error channel, so the return values have to carry the failure. For characterRect() a default QRect is the natural answer, because it is empty and cannot be taken for a cell. For attributes() I set both ends to -1, which is what Qt's own text interface code uses when an offset has no answer. Clamping the offset to the text would be the other option, but it would keep hiding the mistake. Changing CellOf() is not attractive either: its return type would still lack a failure value, and attributes() does not use it. Both functions need the same range, so I put the test into one small helper beside the factory; that way they cannot come to disagree about which offsets are good.

The upper bound needs care. The cursor often stands just behind the last character, at an offset equal to the text's length, and a screen reader legitimately asks for the rectangle there to follow it. The accepted range therefore runs from 0 to the length inclusive. This also keeps offset 0 good on an empty text, where attributes() gives 0 and 0 as it does today. The comment in attributes() that says "whatever the offset" becomes false and has to be reworded.

Take the text "CONNECT", which has 7 characters. Today attributes(50) yields 0 and 7, and so does attributes(-1); with the check both yield -1 and -1, while attributes(3) and attributes(7) still yield 0 and 7. characterRect(50) today returns the rectangle of whichever cell CellOf() produces, and it will return an empty one, whereas characterRect(7) still goes through CellOf() and CellRect(). A test should pin down offsets -1, 0, the length and the length plus one for both functions, since the two ends of the range are where a slip would show.

@@ -17,6 +17,13 @@
     auto *terminal = qobject_cast<TTnEmulVT *>(object);
     // Null for other objects lets Qt go on to its other factories.
     return terminal ? new TerminalAccessible(terminal) : nullptr;
+}
+
+// Whether the offset is a position in the text. The end of the text counts as one, since the
+// cursor often stands there, behind the last character.
+bool hasOffset(const TScreenReading &reading, int offset)
+{
+    return offset >= 0 && offset <= reading.text.size();
 }
 
 } // namespace
@@ -79,7 +86,12 @@
 
 QRect TerminalAccessible::characterRect(int offset) const
 {
-    const QPoint cell = terminal()->Reading().CellOf(offset);
+    const TScreenReading &reading = terminal()->Reading();
+    // The screen may have changed since the caller learnt the offset. CellOf cannot say that
+    // there is no such cell, so an offset outside the text gets an empty rectangle here.
+    if (!hasOffset(reading, offset))
+        return {};
+    const QPoint cell = reading.CellOf(offset);
     const QRect rect = terminal()->CellRect(cell.y(), cell.x());
     return QRect(terminal()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -96,9 +108,13 @@
 
 QString TerminalAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset)
+    if (!hasOffset(terminal()->Reading(), offset)) {
+        // No run holds an offset outside the text; -1 for both ends is Qt's way to say so.
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // The whole text counts as one run without attributes, the same for every offset in it.
     *startOffset = 0;
     *endOffset = characterCount();
-    // The whole text counts as one run without attributes, whatever the offset.
     return {};
 }
